DecodeJpegFile makes a block of memory as large as the file, clears it, and copies the whole file into it before decoding begins. Word pictures, backgrounds and the splash picture all load this way, so each load pays for that extra memory and extra pass. Loading should need only a small, fixed amount of memory for the compressed bytes, whatever the file's size, and decoding should start as soon as the first bytes arrive. Pixels, error texts and the untouched `out` on failure stay. Unreadable bytes that the decoder never asks for need no longer fail the load.

DecodeJpegFile opens the file at its end, takes the size from tellg, refuses anything empty or above kMaxFileBytes, and then builds a `std::vector<uint8_t>` of exactly that size. The vector's constructor writes a zero into every byte, and file.read immediately overwrites all of them. Only after the last byte has arrived does DecodeJpeg see the first one. The compressed data is therefore written twice before any decoding, into memory that is new for every picture.

The cost is modest beside the inverse DCT, but it buys nothing and it recurs. The word pictures, the display backgrounds, the feedback pictures and the splash screen all go through DecodeJpegFile, and the start-up and word-picture benchmarks call it too. For a larger file the fresh block probably also brings page faults. When the file is not in the system's cache, the decoder sits idle until the whole read is finished, although the header and the first rows could already be processed.

The smallest remedy would keep the whole-file buffer and only skip the zeroing, for instance with the UninitialisedAllocator that the bitmaps use. That removes one pass, but it leaves an allocation proportional to the file and still delays decoding until the end of the read. libjpeg consumes its input strictly forwards and asks for more through the source manager's fill_input_buffer, so it has no need for the whole file at once. A fixed buffer that is refilled on request removes the allocation, the zeroing and the wait together.

Another option is jpeg_stdio_src, but that needs a `FILE*`, so the std::ifstream handling and its size check would have to be rewritten. It would also need a separate ferror check to tell a read error from an early end of file, and today those give different messages. Writing a complete source manager of my own is possible too, but then I would have to reproduce the library's skipping and end-of-data behaviour by hand.

I prefer to start from what jpeg_mem_src already sets up. ReadHeader calls it with the first chunk, and when more chunks can follow it replaces only the fill_input_buffer callback. The library's own skip function calls that same callback when a skipped segment runs past the buffer, so a large metadata block spanning several chunks needs no extra code. The original callback is saved in endOfData_ and called when the chunks run out. A truncated file therefore meets the same library handler as before and produces the same warning text.

The chunks come from a small class, FileChunks, which holds the stream, the number of bytes still to read and a 64 KB array. Next reads the smaller of the remaining count and the chunk size, and it returns 0 either after the last chunk or after a read error. Because it counts down from the size measured at opening, a file that grows meanwhile is still read only up to that size, just as today. The array has no initialiser, so nothing clears it first. It lives on the stack of DecodeJpegFile, and 64 KB should be acceptable there on ordinary thread stacks.

The error path needs care because libjpeg failures leave by longjmp. NextChunk holds only a pointer and a length when it calls endOfData_, so a jump across its frame skips no destructor. The stream read inside Next has already returned by then, so no jump crosses library code of the stream either. The decompressor passes itself to the callback through client_data, which libjpeg reserves for the application. The progress monitor and the error manager do not have to change for this.

A read error must keep its present text, "cannot read " followed by the path. If a read fails in the middle of a picture, Next records the failure and returns 0, and the library's handler then raises its warning, which JpegErrorManager turns into a jump back to setjmp. DecodeJpegFile checks Failed before it looks at the decoder's message, so the caller gets the read error instead of a misleading complaint about a truncated picture. If the very first read fails, first is 0 and decoding is not attempted.

There is one difference that a caller could notice. Bytes that the decoder never asks for are no longer read, whether they follow the end of the picture or follow damage that has already stopped decoding. An unreadable sector in such a place used to give "cannot read", and now the picture loads or the decoder's own message is reported. I consider that acceptable, since those bytes have no influence on the pixels.

Take a valid file of 300,000 bytes. Under the present lines the vector holds 300,000 bytes, all zeroed and then all filled, before DecodeJpeg runs. Under the new lines the header is parsed after 65,536 bytes. If the picture extends to the end of the file, three more full chunks follow, then a last one of 37,856 bytes, all in the same array. A file of 20,000 bytes today allocates and clears 20,000 bytes; afterwards it is a single chunk with no heap block for its data.

DecodeJpeg from memory should behave exactly as it does now. Its body moves into a shared function, DecodeFrom, which both entry points use, and the check for missing data stays in DecodeJpeg itself. It passes a null `rest`, so the source manager remains the one jpeg_mem_src installed. The size check, the Bgr24 bitmap and the final out.TakeFrom(picture) serve both routes, so `out` is still touched only after ReadPixels has succeeded. The comment on kMaxFileBytes speaks of reading into memory and has to be reworded, because the limit now merely refuses a huge file before it is read.

A test should write a JPEG well over 64 KB to a temporary file and require DecodeJpegFile to give the same pixels as DecodeJpeg on the same bytes. A second case should cut that file at exactly 65,536 bytes and again a little beyond. It should expect false, an unchanged `out`, and the message that DecodeJpeg gives for the same shortened bytes with the path appended. A picture with a metadata segment that crosses a chunk boundary would pin down the skipping, and a file smaller than one chunk would cover the single-read case.

@@ -1,4 +1,5 @@
 // DecodeJpeg and DecodeJpegFile of Jpeg.h.
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -11,8 +12,37 @@
 // A progressive file can carry thousands of tiny scans that take minutes to decode; real
 // pictures use about ten.
 constexpr int kMaxScans = 500;
-// Far above any picture of the program; keeps a stray huge file from being read into memory.
+// Far above any picture of the program; a stray huge file is refused before it is read.
 constexpr std::streamoff kMaxFileBytes = std::streamoff{256} << 20;
+
+// The next `size` bytes of a file, in order, through one small buffer that each chunk overwrites.
+class FileChunks {
+public:
+    FileChunks(std::ifstream& file, std::streamoff size) : file_(file), left_(size) {}
+
+    // Reads the next chunk and returns its length: 0 after the last one or on a read error.
+    size_t Next() {
+        const std::streamoff length = std::min(left_, kChunkBytes);
+        if (length == 0) return 0;
+        if (!file_.read(reinterpret_cast<char*>(bytes_), length)) {
+            failed_ = true;
+            left_ = 0;
+            return 0;
+        }
+        left_ -= length;
+        return static_cast<size_t>(length);
+    }
+    const uint8_t* Bytes() const { return bytes_; }
+    bool Failed() const { return failed_; }
+
+private:
+    static constexpr std::streamoff kChunkBytes = std::streamoff{64} << 10;
+
+    std::ifstream& file_;
+    std::streamoff left_;
+    bool failed_ = false;
+    uint8_t bytes_[kChunkBytes];  // not cleared: Next writes what is handed out
+};
 
 void CountScans(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -37,12 +67,19 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    bool ReadHeader(const uint8_t* data, size_t size) {
+    // `data` is the whole file or, when `rest` is given, its first chunk; `rest` has the others.
+    bool ReadHeader(const uint8_t* data, size_t size, FileChunks* rest) {
         if (setjmp(errors_.jump)) return false;
         jpeg_create_decompress(&cinfo_);
         created_ = true;
         cinfo_.progress = &progress_;
         jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
+        if (rest) {
+            rest_ = rest;
+            endOfData_ = cinfo_.src->fill_input_buffer;
+            cinfo_.client_data = this;
+            cinfo_.src->fill_input_buffer = NextChunk;
+        }
         jpeg_read_header(&cinfo_, TRUE);
         // Blue, green, red straight into the bitmap's rows; grey pictures are widened by the
         // library. The accurate integer DCT is also libjpeg-turbo's fastest SIMD path.
@@ -70,6 +107,19 @@
     const char* Message() const { return errors_.message; }
 
 private:
+    // libjpeg asks here for more of a file read in chunks. Once they run out the library's own
+    // handler answers, so a truncated file fails just as it does from memory.
+    static boolean NextChunk(j_decompress_ptr cinfo) {
+        auto* self = static_cast<Decompressor*>(cinfo->client_data);
+        const size_t length = self->rest_->Next();
+        if (length == 0) return self->endOfData_(cinfo);
+        cinfo->src->next_input_byte = self->rest_->Bytes();
+        cinfo->src->bytes_in_buffer = length;
+        return TRUE;
+    }
+
+    FileChunks* rest_ = nullptr;
+    boolean (*endOfData_)(j_decompress_ptr) = nullptr;
     jpeg_decompress_struct cinfo_{};
     gfx::JpegErrorManager errors_;
     jpeg_progress_mgr progress_{};
@@ -81,12 +131,11 @@
     return false;
 }
 
-}  // namespace
-
-bool DecodeJpeg(const uint8_t* data, size_t size, plat::Bitmap& out, std::string* error) {
-    if (!data || size == 0) return Fail(error, "no JPEG data");
+// Decodes the picture that starts in `data` and goes on in the chunks of `rest`, if given.
+bool DecodeFrom(const uint8_t* data, size_t size, FileChunks* rest, plat::Bitmap& out,
+                std::string* error) {
     Decompressor d;
-    if (!d.ReadHeader(data, size)) return Fail(error, d.Message());
+    if (!d.ReadHeader(data, size, rest)) return Fail(error, d.Message());
     if (!d.IsBgr()) return Fail(error, "unsupported colour space");
     if (d.Width() <= 0 || d.Height() <= 0 || !gfx::IsPictureSizeAllowed(d.Width(), d.Height()))
         return Fail(error, "picture size out of range");
@@ -100,15 +149,25 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeJpeg(const uint8_t* data, size_t size, plat::Bitmap& out, std::string* error) {
+    if (!data || size == 0) return Fail(error, "no JPEG data");
+    return DecodeFrom(data, size, nullptr, out, error);
+}
+
 bool DecodeJpegFile(const std::string& path, plat::Bitmap& out, std::string* error) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return Fail(error, "cannot open " + path);
     const std::streamoff size = file.tellg();
     if (size <= 0 || size > kMaxFileBytes) return Fail(error, "unusable file size: " + path);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return Fail(error, "cannot read " + path);
+    FileChunks chunks(file, size);
+    const size_t first = chunks.Next();
     std::string why;
-    if (!DecodeJpeg(bytes.data(), bytes.size(), out, &why)) return Fail(error, why + ": " + path);
+    const bool decoded = first > 0 && DecodeFrom(chunks.Bytes(), first, &chunks, out, &why);
+    // A read error reaches the decoder as an early end of the data, so it is looked at first.
+    if (chunks.Failed()) return Fail(error, "cannot read " + path);
+    if (!decoded) return Fail(error, why + ": " + path);
     return true;
 }
